Previewing a tool's configuration and writing it are meant to follow the same steps, but preview_config and configure_tool each spell those steps out by hand: take the lock, check the request, fall back for a missing config target, pass on the writer, key and model. A change to one can miss the other, and the preview would then show something the write does not do. The backup's file name and the "no adapter" refusal text are also each written twice. Please give these rules one home. Results, error texts and their order must stay as they are.

The comment at the top promises that a preview is made by the same steps as a write. Today that promise rests on two lambdas staying alike. Both preview_config and configure_tool open lock.run, call check_request, return its error, and then unpack the CheckedRequest into the arguments of the next call. Nothing in the code ties the two sequences together, so I treat this as a structural problem: the behaviour is right, but only by repetition.

The clearest sign is the config target. CheckedRequest carries the tool, the writer, the key and the model, but not the path below the home folder. Each caller therefore computes request->tool->config_target.value_or("") or its equivalent for itself. If someone changed that fallback in configure_tool alone, the preview would go on rendering against another file, and the compiler would have nothing to say about it.

Two smaller rules are duplicated in the same way. write_config turns the backup path into a file name for note_config_write, and configure_tool does it again for the LastWrite it remembers. These names must agree, because the record book and the undo record both identify the backup by its name. The refusal "该工具尚未提供配置适配器" also appears twice, once in render_config and once in check_request.

I start with CheckedRequest, since it is the natural owner of what a request has settled. It gains a relative field, filled once in check_request from tool->config_target.value_or(""). It also gains two small members, render and write, which pass its fields to render_config and write_config. After that, neither preview_config nor configure_tool handles the key, the model or the path individually, so they cannot pass them differently.

The entry sequence becomes a small template, run_checked. It takes the lock, runs check_request inside it, returns the error when the check fails, and otherwise calls the given function with the request. The check has to stay inside lock.run. If it moved outside, an invalid request made while the lock is unusable would get the check's text instead of the lock's refusal. Keeping the nesting keeps that order.

Exceptions need the same care. ConfigWriteLock::run marks the lock unusable when the function it runs throws, because files may then be half changed. The function given to run_checked is called from within the lambda given to lock.run, so an exception from a render or a write still passes through that handler. I add no catch of my own, and the template holds no state that would need unwinding.

I considered going one step further and putting the render into the shared entry too, so that configure_tool would receive a RenderedConfig and only replace the file. That would leave write_config, which is declared in the header, without a use in this path, and its replace-then-note sequence would need a second home. Since write_config already begins with render_config, sharing the checked request is enough to make both paths render from the same arguments.

I also leave the public signatures of render_config and write_config alone. Taking a request object there would need a header change, and it would force any other caller to build one. The command handlers call preview_config and configure_tool with the process-wide lock, and the tests call configure_tool with a lock of their own. Those calls compile and behave as before.

For the backup name I add backup_name_of, which maps an absent path to an absent name and a present path to its last component. Suppose a write returns the backup path "/data/backups/x/settings.json.17.bak". The present lines produce "settings.json.17.bak" twice, through two separate expressions, and the new ones produce the same string through one function. When the write made the file, there is no path, both places get nothing, and undo still reads that as a removal.

The order of the two lock calls in configure_tool matters and stays. forget_writes_of must run before remember_write, because the new record has the same target and would otherwise be erased at once. I only drop the local variable between them and pass backup_name_of(written->backup) straight into the LastWrite. The target is still copied from written, which is needed later for the list of changed files.

The refusal text becomes a constant marked with i18n::N_, the helper the project provides for texts defined away from their use. It is still given through i18n::tr at the moment of failure, so it follows the language of the command being answered. The Chinese source text is identical, so its catalogue entry keeps matching. Translating it once into a static string would be wrong, because the language can differ between commands.

The part of render_config that deals with a writer without a file moves into refusal_of. Such a writer is still called with no current text, and its own error is preferred. If its render succeeds, the general refusal is returned, since there is no file for the text. This leaves render_config with one line for that case, ahead of any path lookup. The empty relative path of a row without a target is therefore not read for such a writer.

Take an unknown tool id with a valid key and the model "m". Now, find_tool gives nullptr, so writer is nullptr and both functions fail with "该工具尚未提供配置适配器". Afterwards run_checked returns the same text from the same check. With a model of 129 bytes the request fails earlier, at the comparison with kMaxModelBytes, which is 128, and both before and after the answer is "模型名称无效".

A test should pin the agreement itself: for a tool that writes a file, preview it, configure it with the same key and model, and compare the preview's text and target with the file written. A second case should send a refused request through both functions and expect equal errors. A third should check that undo after a repeated configure finds the newest backup. The existing tests probably cover parts of this, and they should pass without changes.

@@ -1,11 +1,14 @@
 /*
  * Turns a tool id, a key and a model into configuration text, to preview or to write.
- * preview_config and configure_tool both run inside ConfigWriteLock::run, pass check_request and
- * reach render_config, so a preview is made by the same steps as a write. write_config adds the
- * replacement, its backup and the note for the record book. configure_tool then updates the last
- * writes kept in the lock, which undo relies on.
+ * preview_config and configure_tool both enter through run_checked, which holds the write lock and
+ * hands on a CheckedRequest. The request reaches render_config for a preview and write_config for
+ * a write, and write_config starts with render_config, so a preview is made by the same steps as a
+ * write. write_config adds the replacement, its backup and the note for the record book.
+ * configure_tool then updates the last writes kept in the lock, which undo relies on.
  */
 #include "native/toolconfig/configure.hpp"
+
+#include <type_traits>
 
 #include "native/support/api_key.hpp"
 #include "native/support/i18n.hpp"
@@ -20,6 +23,26 @@
 
 constexpr std::size_t kMaxModelBytes = 128;
 
+// The refusal of a tool without a writer, and of a writer that has no file and no text of its own
+// to refuse with.
+constexpr std::string_view kNoWriterText = i18n::N_("该工具尚未提供配置适配器");
+
+// Why a writer that writes no file refuses. Its render is called for the error text. Even a render
+// that succeeds ends in a refusal, as there is no file to give the text to.
+std::string refusal_of(const ConfigContext& context, const WriterEntry& writer, std::string_view api_key,
+                       std::string_view model) {
+  auto refused = writer.render(context, std::nullopt, api_key, model);
+  if (!refused) return refused.error();
+  return i18n::tr(kNoWriterText);
+}
+
+// The name under which the record book and undo know the backup at this path; nothing when there
+// was no file to back up.
+std::optional<std::string> backup_name_of(const std::optional<std::string>& backup) {
+  if (!backup) return std::nullopt;
+  return std::string(path::file_name(*backup));
+}
+
 }  // namespace
 
 // Takes no lock itself: run() already holds the mutex, which is not recursive. A second write by
@@ -52,13 +75,7 @@
 Result<RenderedConfig> render_config(const ConfigContext& context, const WriterEntry& writer, std::string_view relative,
                                      std::string_view api_key, std::string_view model) {
   // A writer that writes no file only refuses: nothing is read first.
-  if (!writes_a_file(writer)) {
-    // Called for its error text. Even a render that succeeds ends in a failure, as there is no
-    // file to give the text to.
-    auto refused = writer.render(context, std::nullopt, api_key, model);
-    if (!refused) return fail(refused.error());
-    return fail(i18n::tr("该工具尚未提供配置适配器"));
-  }
+  if (!writes_a_file(writer)) return fail(refusal_of(context, writer, api_key, model));
   auto target = config_file_path(context, relative);
   if (!target) return fail(target.error());
   // A missing file is not an error: it reaches the writer as an empty optional.
@@ -75,8 +92,7 @@
   if (!rendered) return fail(rendered.error());
   auto backup = replace_config_file(context, writer.backup_folder, rendered->target, rendered->text);
   if (!backup) return fail(backup.error());
-  std::optional<std::string> backup_name;
-  if (*backup) backup_name = std::string(path::file_name(**backup));
+  const std::optional<std::string> backup_name = backup_name_of(*backup);
   // Noted only once the replacement has succeeded, so a failed one leaves the record book alone.
   // It needs the old and the new text, which is why nothing is moved out of `rendered` before
   // this.
@@ -86,13 +102,24 @@
 
 namespace {
 
-// A configure_tool request that passed its checks.
+// A request to preview or to write a tool's configuration that passed its checks: all that
+// render_config and write_config need besides the context.
 struct CheckedRequest {
   const tools::ToolEntry* tool;
   const WriterEntry* writer;
-  // Both views point into the caller's arguments and must not outlive them.
+  // The writer's file below the home folder, empty when the catalogue row names none. A writer
+  // without a file never sees it, as render_config refuses first.
+  std::string_view relative;
+  // These two views point into the caller's arguments and must not outlive them.
   std::string_view key;
   std::string_view model;
+
+  Result<RenderedConfig> render(const ConfigContext& context) const {
+    return render_config(context, *writer, relative, key, model);
+  }
+  Result<WrittenConfig> write(const ConfigContext& context) const {
+    return write_config(context, *writer, relative, key, model);
+  }
 };
 
 Result<CheckedRequest> check_request(std::string_view tool_id, std::string_view api_key, std::string_view model) {
@@ -104,8 +131,21 @@
   if (trimmed_model.empty() || trimmed_model.size() > kMaxModelBytes) return fail(i18n::tr("模型名称无效"));
   const tools::ToolEntry* tool = tools::find_tool(tool_id);
   const WriterEntry* writer = tool != nullptr ? writer_of(*tool) : nullptr;
-  if (writer == nullptr) return fail(i18n::tr("该工具尚未提供配置适配器"));
-  return CheckedRequest{tool, writer, key, trimmed_model};
+  if (writer == nullptr) return fail(i18n::tr(kNoWriterText));
+  return CheckedRequest{tool, writer, tool->config_target.value_or(""), key, trimmed_model};
+}
+
+// Checks the request and runs `fn` on it, all while holding `lock`: the one way into a preview and
+// into a write. The check runs inside the lock too, so an unusable lock is reported before a bad
+// request, and an exception from `fn` passes through ConfigWriteLock::run.
+template <class Fn>
+auto run_checked(ConfigWriteLock& lock, std::string_view tool_id, std::string_view api_key, std::string_view model,
+                 const Fn& fn) -> std::invoke_result_t<const Fn&, const CheckedRequest&> {
+  return lock.run([&]() -> std::invoke_result_t<const Fn&, const CheckedRequest&> {
+    const auto request = check_request(tool_id, api_key, model);
+    if (!request) return fail(request.error());
+    return fn(*request);
+  });
 }
 
 }  // namespace
@@ -114,13 +154,8 @@
                                      std::string_view api_key, std::string_view model) {
   // Nothing is written, but holding the lock keeps the read from falling in the middle of another
   // write of this process.
-  return lock.run([&]() -> Result<ConfigPreview> {
-    auto request = check_request(tool_id, api_key, model);
-    if (!request) return fail(request.error());
-    // An absent target becomes an empty string; a writer without a file never sees it, as
-    // render_config refuses first.
-    auto rendered = render_config(context, *request->writer, request->tool->config_target.value_or(""), request->key,
-                                  request->model);
+  return run_checked(lock, tool_id, api_key, model, [&](const auto& request) -> Result<ConfigPreview> {
+    auto rendered = request.render(context);
     if (!rendered) return fail(rendered.error());
     // A text of exactly 1,048,576 bytes still passes. The limit belongs to the preview;
     // configure_tool does not apply it.
@@ -129,7 +164,7 @@
       return fail(i18n::tr("配置超过 1 MiB，无法预览更改"));
     }
     return ConfigPreview{std::move(rendered->target), std::move(rendered->current), std::move(rendered->text),
-                         request->writer->format};
+                         request.writer->format};
   });
 }
 
@@ -146,20 +181,15 @@
 Result<tools::ToolActionResult> configure_tool(const ConfigContext& context, ConfigWriteLock& lock,
                                                std::string_view tool_id, std::string_view api_key,
                                                std::string_view model) {
-  return lock.run([&]() -> Result<tools::ToolActionResult> {
-    auto request = check_request(tool_id, api_key, model);
-    if (!request) return fail(request.error());
-    const tools::ToolEntry* tool = request->tool;
-    auto written =
-        write_config(context, *request->writer, tool->config_target.value_or(""), request->key, request->model);
+  return run_checked(lock, tool_id, api_key, model, [&](const auto& request) -> Result<tools::ToolActionResult> {
+    const tools::ToolEntry* tool = request.tool;
+    auto written = request.write(context);
     if (!written) return fail(written.error());
     // Must come before remember_write: the new record has the same target and would be erased with
     // the old ones.
     lock.forget_writes_of(written->target);
-    std::optional<std::string> backup_name;
-    if (written->backup) backup_name = std::string(path::file_name(*written->backup));
     // An empty backup name records that the write made the file, so undoing it means removal.
-    lock.remember_write(tool_id, LastWrite{written->target, std::move(backup_name)});
+    lock.remember_write(tool_id, LastWrite{written->target, backup_name_of(written->backup)});
 
     tools::ToolActionResult result;
     result.message = tool->is_desktop() ? i18n::tr("VELMAR 桌面配置已写入，请完全退出并重新打开对应 APP")
